A picture being recorded goes wrong when the port's origin changes before it is closed. The frame given to OktOpenPictureEx is in the local coordinates of that moment. After OktSetOrigin, a copy onto the same pixels has different local coordinates, so it is recorded at the wrong place in the picture, or not at all if it now falls outside the frame.

Copies made after OktSetOrigin should be recorded at the pixels the frame covered when recording began, scaled and cut to the frame as before. Recordings whose origin never changes must come out exactly as today.

OktOpenPictureEx stores the caller's rectangle in r.frame, next to the port and its pixel map. That rectangle is in the port's local coordinates as they stand at that moment. When a copy is noted later, dstRect is intersected directly with r.frame. That is only right if both rectangles use the same coordinates, and nothing in the Recording struct records which coordinates the frame was given in.

OktSetOrigin breaks that assumption. It moves the port rectangle, the pixel map's bounds and the visible region together, and the pixels stay where they are. The same pixel therefore has different local coordinates before and after the call. The port and its map pointer do not change, so such a copy is probably still accepted for recording and then placed by numbers that mean something else.

Take a port whose rectangle starts at (0, 0) and a frame with top 0, left 0, bottom 10 and right 10. The program calls OktSetOrigin(4, 0) and copies a 4 by 4 block to its leftmost columns, so dstRect now runs from left 4 to right 8. At present the intersection keeps left 4, and the block lands four columns too far right in the picture. With the frame's own coordinates restored, the left edge becomes 4 - 4 = 0, where the pixels really are.

A larger move loses the copy altogether. After OktSetOrigin(100, 0), the same block has left 100 and right 104. Today OktSectRect finds nothing in common with a frame that ends at 10, and the function returns without recording anything. Taking the 100 away gives left 0 and right 4, which is inside the frame, so the block is kept.

I need a reference that follows changes of origin and nothing else. The pixel map's bounds look tempting, but OktMovePortTo also moves them when it places the port elsewhere on the screen, and the local coordinates keep their meaning in that case. Using the bounds would therefore introduce a new displacement. The top-left of portRect is the better choice: OktSetOrigin sets exactly that corner, while OktPortSize keeps it and OktMovePortTo moves only the bounds. It also works for a port without a pixel map, which the recording contract explicitly allows. So I remember that corner at opening and compare it with the current one for each copy.

The alternative is to move r.frame into the current coordinates instead. That would leave the frame's meaning changing over time, and any later use of r.frame for addressing the picture would have to follow along. I prefer to convert the incoming rectangle once and let everything after it work in the opening coordinates. The intersected area keeps its name and its meaning relative to the frame, so the code that turns it into a position in the picture should not need to change, though I still have to check that it uses only area and r.frame.

The conversion cannot stay in 16 bits. A destination left of 30000 with an origin that went from 0 to -10000 becomes 40000, which an int16_t would wrap to -25536. A wrapped edge could fall inside a frame with negative coordinates and record pixels that belong far outside it. OktOffsetRect wraps in this way, so I do the subtraction and the intersection in int32_t with a small rectangle type of their own. The test for an empty result remains the usual one: bottom not below top, or right not beyond left.

Scaling needs the same care. The source column is computed from the distance between the recorded column and the destination's left edge, and the source row likewise from the top edge. If the area is converted but those two expressions still subtract dstRect->left and dstRect->top, the distance is wrong by the change of origin and the wrong source pixels are picked. Both have to subtract the converted edges. The widths and heights in dw and dh are unaffected, because moving a rectangle does not change its size.

When the origin is the same as at opening, the two differences are zero, the converted rectangle equals dstRect and the intersection is the one OktSectRect gives today. Such recordings keep their bytes. The opening code already allows for a null port, so the helper that reads the corner answers (0, 0) for one, which again yields no displacement.

A test should record the same block with and without an OktSetOrigin call between opening and copying, adjusting dstRect so that it names the same pixels, and expect identical picture data. It should cover both axes with different amounts, because swapped coordinates would pass a symmetric case. A copy that is enlarged and cut by the frame after the change would pin down the scaling, and one with OktMovePortTo in between would confirm that moving the port displaces nothing. Returning to the first origin halfway through is worth a case too.

@@ -127,7 +127,8 @@
     OktPicHandle pic = nullptr;
     OktPort* port = nullptr;
     const OktPixMap* map = nullptr; // the port's map when it opened, maybe null
-    OktRect frame{};
+    OktRect frame{};    // in the port's local coordinates when it opened
+    OktPoint origin{};  // the port rectangle's top-left in those coordinates
     int32_t row_bytes = 0;
 };
 
@@ -135,6 +136,36 @@
 {
     static Recording r;
     return r;
+}
+
+// The local coordinates of the port rectangle's top-left. OktSetOrigin changes them while the
+// pixels stay where they are. Moving the port on the screen changes only its map's bounds, so the
+// bounds cannot serve here.
+OktPoint origin_of(const OktPort* port)
+{
+    return port ? OktPoint{port->portRect.top, port->portRect.left} : OktPoint{};
+}
+
+// A rectangle in 32-bit coordinates: one moved by a change of origin may no longer fit 16 bits.
+struct WideRect {
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Converts rect from local coordinates with the origin `now` to those with the origin `opened`.
+// With origins 0 and then 100, a left edge of 104 becomes 4.
+WideRect in_opening_coordinates(const OktRect& rect, OktPoint opened, OktPoint now)
+{
+    const int32_t down = int32_t(now.v) - opened.v;
+    const int32_t across = int32_t(now.h) - opened.h;
+    return WideRect{rect.top - down, rect.left - across, rect.bottom - down, rect.right - across};
+}
+
+// The part of rect inside frame. Where they do not meet, bottom <= top or right <= left.
+WideRect cut_to(const WideRect& rect, const OktRect& frame)
+{
+    return WideRect{std::max<int32_t>(rect.top, frame.top), std::max<int32_t>(rect.left, frame.left),
+                    std::min<int32_t>(rect.bottom, frame.bottom),
+                    std::min<int32_t>(rect.right, frame.right)};
 }
 
 // The nearest source index of destination index d of n, from a span of m.
@@ -235,6 +266,7 @@
     r.port = port;
     r.map = port ? port->portPixMap : nullptr;
     r.frame = *frame;
+    r.origin = origin_of(port);
     r.row_bytes = rowBytes;
     return pic;
 }
@@ -277,8 +309,13 @@
         return;
     const int32_t sw = int32_t(srcRect->right) - srcRect->left, sh = int32_t(srcRect->bottom) - srcRect->top;
     const int32_t dw = int32_t(dstRect->right) - dstRect->left, dh = int32_t(dstRect->bottom) - dstRect->top;
-    OktRect area;
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || !OktSectRect(dstRect, &r.frame, &area))
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+        return;
+    // dstRect is in the port's present local coordinates and the frame in those of the opening;
+    // from here on both are in the latter.
+    const WideRect to = in_opening_coordinates(*dstRect, r.origin, origin_of(port));
+    const WideRect area = cut_to(to, r.frame);
+    if (area.bottom <= area.top || area.right <= area.left)
         return;
     const int32_t srcRowBytes = src->rowBytes & kOktRowBytesMask;
     const OktRect& sb = src->bounds;
@@ -289,9 +326,9 @@
     // Each recorded column's source column, or -1 outside the source map.
     std::vector<int32_t> columns(static_cast<size_t>(width));
     for (int32_t i = 0; i < width; ++i) {
-        // The offset is taken from dstRect->left, not from the clipped area, which keeps the
-        // scale; subtracting sb.left turns the coordinate into an index.
-        const int32_t sx = srcRect->left + nearest(area.left + i - dstRect->left, sw, dw) - sb.left;
+        // The offset is taken from to.left, not from the clipped area, which keeps the scale;
+        // subtracting sb.left turns the coordinate into an index.
+        const int32_t sx = srcRect->left + nearest(area.left + i - to.left, sw, dw) - sb.left;
         columns[size_t(i)] = sx >= 0 && sx < srcColumns ? sx : -1;
     }
     // At equal widths nearest(d, m, m) is d, so the columns rise by one and checking both ends
@@ -301,7 +338,7 @@
     auto* pixels = reinterpret_cast<uint8_t*>(*r.pic) + kBitmapAt + kBitmapHeaderBytes;
     std::vector<uint32_t> gathered(static_cast<size_t>(width));
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        const int32_t sy = srcRect->top + nearest(y - dstRect->top, sh, dh) - sb.top;
+        const int32_t sy = srcRect->top + nearest(y - to.top, sh, dh) - sb.top;
         // Rows outside the source map keep what the picture already holds.
         if (sy < 0 || sy >= int32_t(sb.bottom) - sb.top)
             continue;
